The effect record tests feed NaN only to records in memory that are then sanitised, so a loader that let NaN through, or swapped in a field's default, would go unnoticed. Numbers loaded as NaN should be held to the same expected values as in-memory ones.

The NaN part of the check fills the number fields of a `Record` called `notANumber`, calls `sanitize()` and compares each field with 0 put through the row's limits. That covers only one of the two ways a NaN can reach a record. The other is `fromVar()`, which is documented to sanitise what it has read, but no NaN goes through it in these lines. If `fromVar()` stopped calling `sanitize()`, or replaced a NaN before clamping, this part would still pass.

I want the same loop to fill both a `juce::var` source and the in-memory record, and then hold both results to one expected value. Computing `juce::jlimit (field.min, field.max, 0.0f)` once per row makes it plain that loading and sanitising must agree. Going through JSON text would not serve here, because JSON has no NaN literal, so the value has to go into a `DynamicObject` directly as a double. I let the `var` own that object from the start, so there is no raw pointer to hand over later.

For `lowFreq`, NaN in memory is expected to become 20 today, and the loaded case is not looked at. With the new lines, a source holding NaN under `lowFreq` must also load as 20. A loader that fell back to the default of 100 would fail, and so would one that kept the NaN, because `EXPECT_FLOAT_EQ` never accepts a NaN. For `targetLufs` both paths must give -6, the upper limit, and not the default of -14.

The records should already satisfy this, since `ValueRange::clamp` turns NaN into 0 before it clamps, so only the test has to change. I assume `fromVar()` reads a stored double by a plain conversion to float, which is probably so. Flags and texts stay out of the source object, because a NaN says nothing about them. The field key remains in the failure message, and the compared expression shows which path broke.

@@ -284,16 +284,25 @@
         // NaN needs its own check: comparisons with it are false, so a plain clamp would let it
         // through.
         Record notANumber;
+        // Filled directly, as JSON text cannot write a NaN. The var owns the object from the start.
+        const juce::var source (new juce::DynamicObject());
         for (const auto& field : table)
             if (field.number != nullptr)
+            {
+                source.getDynamicObject()->setProperty (field.key, (double) nan);
                 notANumber.*field.number = nan;
+            }
+        const auto loaded = Record::fromVar (source);
         notANumber.sanitize();
         for (const auto& field : table)
             if (field.number != nullptr)
             {
                 // Puts 0 through the row's limits to get the expected value: lowGainDb gives 0,
-                // lowFreq 20, targetLufs -6.
-                EXPECT_FLOAT_EQ (notANumber.*field.number, juce::jlimit (field.min, field.max, 0.0f)) << field.key;
+                // lowFreq 20, targetLufs -6. A loaded NaN must end there too, not at the default
+                // that a missing key takes.
+                const auto expected = juce::jlimit (field.min, field.max, 0.0f);
+                EXPECT_FLOAT_EQ (loaded.*field.number, expected) << field.key;
+                EXPECT_FLOAT_EQ (notANumber.*field.number, expected) << field.key;
             }
     }
 
